Text styled with `text-transform: capitalize` shows up exactly as typed, although the uppercase and lowercase transforms work. Make capitalised text start its words with a capital, including accented letters, and keep the remaining letters as written, so headings and buttons look as the page's author intends.

`changedCase` fills `changed` for two transforms: uppercase goes through `g_utf8_strup` and lowercase through `g_utf8_strdown`. For any other transform `changed` stays null and the function returns `text` as it came in. That is right when no transform is asked for, but `litehtml::text_transform_capitalize` takes the same path, so the style has no effect. "hello world" comes back as "hello world", where CSS expects "Hello World".

GLib has no whole-string call for this, so I walk the text one code point at a time and pass the first letter of each word through `g_unichar_totitle`. Changing only the first byte with an ASCII function would be shorter, but it would miss "élan", whose first letter takes two bytes. Lowercasing the string first would also be wrong, because capitalize leaves later letters alone: "NASA report" has to become "NASA Report". I use title case rather than upper case because a few Unicode characters, such as the single-character digraph "ǆ", have a separate title form.

A word starts at the beginning of the text or after white space, and its start is used up by the first letter or digit. Opening punctuation is therefore passed over, and "(déjà vu)" becomes "(Déjà Vu)" where it is unchanged today. An apostrophe does not start a word, so "don't" becomes "Don't", and "3rd" keeps its small r. A hyphen does not start one either, so "well-known" becomes "Well-known". The GLib functions that step through UTF-8 need valid input, so text that fails `g_utf8_validate` is returned as it is. The library probably hands over text in small pieces, and the walk works for a single word as well as for a phrase.

The uppercase and lowercase branches keep their present calls, and the comment about other transforms has to count capitalize among the handled ones. A test should pin down "hello world", an accented first letter, leading punctuation, "3rd" and a word already in capitals. Since the transform affects the width of the text, a page test could compare the box of a capitalised inline element with that of the same words typed with capitals.

@@ -87,14 +87,32 @@
   }
 }
 
+// The first letter of each word in title case, the rest as written: "(déjà vu)" becomes
+// "(Déjà Vu)". A digit uses up the start of its word, so "3rd" stays as it is.
+std::string capitalized(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::string result;
+  bool atStart = true;
+  for (const char* at = text.c_str(); *at != 0; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    char bytes[6];
+    const gint length = g_unichar_to_utf8(atStart ? g_unichar_totitle(letter) : letter, bytes);
+    result.append(bytes, static_cast<std::size_t>(length));
+    if (g_unichar_isspace(letter)) atStart = true;
+    if (g_unichar_isalnum(letter)) atStart = false;
+  }
+  return result;
+}
+
 std::string changedCase(const std::string& text, litehtml::text_transform transform) {
+  if (transform == litehtml::text_transform_capitalize) return capitalized(text);
   gchar* changed = nullptr;
   if (transform == litehtml::text_transform_uppercase) {
     changed = g_utf8_strup(text.c_str(), static_cast<gssize>(text.size()));
   } else if (transform == litehtml::text_transform_lowercase) {
     changed = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
   }
-  // Transforms other than upper and lower case leave the text as it was. GLib's result is a new
+  // A transform that is none of these three leaves the text as it was. GLib's result is a new
   // allocation, copied and then freed here; its byte length may differ from that of the input.
   if (changed == nullptr) return text;
   std::string result(changed);
